Looking up a child or an attribute by name does more comparison work than it needs to. The case-insensitive text comparison runs for every entry passed, even when the entry's name has a different length from the wanted one, and even when its neighbour with the very same name has just been compared. The duplicate search asks each candidate for its "name" child, so this cost adds up over a large file. Please make these lookups cheaper, for const and non-const callers alike. Results must stay as they are: case-insensitive, last match wins, and AutoCreate behaves as before.

The four ItemNamed functions, two in XmlAttributes and two in XmlNodeList, share one pattern. They walk the entries and call contacts::SameText on qname_->name and the wanted name for each one. The attribute versions walk the whole chain, because the last match wins and the chain only runs forward. The list versions walk from the end and stop at the first hit. In both, each entry passed costs a call to SameText, whatever its name looks like.

This matters because lookups are frequent. ContactIndex.cpp calls candidate.FindChild("name") on its candidates, and FindChild probably ends in the const ItemNamed of the child list. If a contact's name stands near the front of its children, which is likely but depends on the file, the scan from the end passes the other children first. A miss is the worst case, since it always visits every entry.

Two facts make most of this work avoidable. First, SameText follows the code page's case rules, and UpperByte turns one byte into one byte. Two names of different length therefore cannot be equal, and a size comparison settles those without a call. SameText may already compare sizes itself, which I still have to check; in that case this part saves only the call. Second, names are interned: qname_ points at a shared QualifiedName, so siblings with the same name and prefix in one document hold the same pointer. Once an entry has been compared, the answer for the next sibling with the same pointer is already known.

I put both rules into a small helper, NameQuery, that lives for one lookup. It remembers the last QualifiedName pointer it was asked about and whether that name matched. Matches recomputes the answer only when the pointer changes, and then compares the sizes before it calls SameText. Remembering a single entry is enough, because repeated names such as several phone numbers tend to stand next to each other. If they alternate, the helper falls back to one size check, and at most one SameText call, per entry.

I considered finding the wanted name in the name table first and then comparing only pointers. That does not fit, because the lookup ignores case while the table keeps spellings that differ in case as separate entries, so several pointers can be right answers. Intern would also add a name to the table on a miss, and a const lookup should not do that. An index per list would cost memory in each node, and the existing comment already says that contacts have only a handful of children.

Take an element whose children are name, phone, phone, phone and email, all without a prefix, and a lookup of "name". At present the scan from the end calls SameText five times: for email, for each phone and for name. With NameQuery, email and the first phone fail on length, 5 against 4, the other two phones reuse the answer, and only name reaches SameText. The same child is returned. For three email children and a lookup of "phone", the lengths are equal, so there is one SameText call instead of three, and the result is still a miss.

Pointer equality is used only to reuse an answer, never to decide that two names differ. Two entries with equal text but different pointers, for example because their prefixes differ, are simply compared separately. The remembered pointer starts as null, and a node or attribute always carries a real QualifiedName, so the first entry is always compared. The tree does not change during a scan, and the AutoCreate step runs after the loop as it does now, so nothing the helper remembers can go stale.

Tests should pin down results rather than call counts. Useful cases are two adjacent children with the same name, where the last one must be returned, the same for attributes, a lookup that differs only in case, and a wanted name that is a prefix of an existing one, such as "mail" against "mailbox", which must miss. With AutoCreate on, a non-const miss among repeated names should still append exactly one entry, while the const lookup returns null.

@@ -35,6 +35,28 @@
     return document != nullptr && document->Options().Contains(XmlOption::AutoCreate);
 }
 
+// Compares the names met during one lookup with the wanted name. Names are interned, so neighbours
+// of the same name usually point at the same entry; the answer for the last entry is kept and the
+// texts are not compared again.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view wanted) : wanted_(wanted) {}
+
+    bool Matches(const QualifiedName* qname) {
+        if (qname != last_) {
+            last_ = qname;
+            // The case rules map one byte to one byte, so names of different length never match.
+            matched_ = qname->name.size() == wanted_.size() && contacts::SameText(qname->name, wanted_);
+        }
+        return matched_;
+    }
+
+private:
+    std::string_view wanted_;
+    const QualifiedName* last_ = nullptr;
+    bool matched_ = false; // the answer for last_
+};
+
 } // namespace
 
 // ---- NodeText
@@ -138,18 +160,20 @@
 }
 
 const XmlAttribute* XmlAttributes::ItemNamed(std::string_view name) const {
+    NameQuery query(name);
     const XmlAttribute* found = nullptr;
     for (const XmlAttribute* prop = first_; prop != nullptr; prop = prop->next_) {
-        if (contacts::SameText(prop->qname_->name, name))
+        if (query.Matches(prop->qname_))
             found = prop;
     }
     return found;
 }
 
 XmlAttribute* XmlAttributes::ItemNamed(std::string_view name) {
+    NameQuery query(name);
     XmlAttribute* found = nullptr;
     for (XmlAttribute* prop = first_; prop != nullptr; prop = prop->next_) {
-        if (contacts::SameText(prop->qname_->name, name))
+        if (query.Matches(prop->qname_))
             found = prop;
     }
     // Under AutoCreate a miss appends an attribute with an empty value, so merely looking can
@@ -190,16 +214,19 @@
 
 const XmlNode* XmlNodeList::ItemNamed(std::string_view name) const {
     // Contacts have a handful of children, so a scan from the end (last match wins) is the fast way.
+    // Several of them often share a name, which the query compares once per run of neighbours.
+    NameQuery query(name);
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (contacts::SameText((*it)->qname_->name, name))
+        if (query.Matches((*it)->qname_))
             return it->get();
     }
     return nullptr;
 }
 
 XmlNode* XmlNodeList::ItemNamed(std::string_view name) {
+    NameQuery query(name);
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (contacts::SameText((*it)->qname_->name, name))
+        if (query.Matches((*it)->qname_))
             return it->get();
     }
     if (AutoCreate(owner_))
